Loading a grid text file fails once a text editor has re-saved it with a byte order mark. The load refuses the file with "File contains no data or corrupt file", although the size line and the cells are all still there.

LoadFromFile should accept files that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and give the same result as the same text saved in UTF-8 without a mark. A file holding only a mark should count as empty. A UTF-16 file cut off inside a character should still be refused as cut short. Files without a mark must load as before, and saving must not change.

LoadFromFile takes the result of ReadFileForLoad as it is, wraps it in a TStringStream and hands that to the line reader. The bytes at the start of the file are therefore the first bytes of the size line. If an editor has put a byte order mark there, the mark becomes part of the first field, and ParseSizeLine only takes whole decimal numbers. It returns no size, and the load throws the corrupt file error, although the content is intact.

Take a file whose size line is "2,1". Re-saved as UTF-8 with a mark, it starts with the bytes EF BB BF 32 2C 31, so the first field is no longer "2" and the load is refused. Re-saved as little-endian UTF-16, it starts with FF FE 32 00 2C 00 31 00 0D 00 0A 00. Here the mark is in the way, and every digit and comma is followed by a zero byte as well, so skipping the mark alone would not help.

The right place for this is directly after the read, before the stream exists. If bytes already holds plain unmarked text, then the line reader, the size line, the width lines and the cell lines need no knowledge of encodings. The alternative is to strip the mark from the first line after lines.Next. That would work for UTF-8, but it cannot work for UTF-16, where every later line is encoded the same way. I also do not want to put this into ReadFileForLoad, because other formats share that function and their readers may have their own idea of a mark.

For a UTF-8 mark I only remove the three bytes and leave the rest untouched. The file then loads exactly as the same file without the mark does. For UTF-16 I convert the text to UTF-8, so both kinds of marked file give the same bytes to the reader. Whether the grid displays non-ASCII UTF-8 text correctly is a separate matter. It is probably settled already by how unmarked files load, and a marked file now simply behaves the same way.

In the example, the UTF-16 file becomes the five bytes "2,1" plus CR LF, and the size line reads as two columns and one row before any fixed cells are added. A cell text with a euro sign arrives as the unit 20AC and becomes E2 82 AC. A character outside the basic plane arrives as two units, for example D83D DE00. These have to be joined into 1F600 before encoding, which gives F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the conversion must handle surrogate pairs.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The second case matters for the check at the end of the load, which refuses a file whose last byte is neither CR nor LF. If I silently dropped the odd byte, a file cut in the middle of a unit right after a complete line break would pass as whole. With U+FFFD at the end, the last byte is BD, so the existing check raises its "(it was cut short)" error, and the load is undone like any other short file. A cut between the two halves of a pair ends in U+FFFD as well.

The growth check uses file.Size(), and the stream now holds the converted text. For ASCII content in UTF-16 that is about half the size on disk. I think this is the correct number to use, because the bound is about how many cells the text may bring, and the same text in UTF-8 should get the same answer. Using the raw size would make the limit depend on the encoding. A short comment at that check states this.

No file that loads today should change its result. A file starting with one of the three marks has a first line that is not empty and does not start with a digit, so it is refused now. Files without a mark pass through the new step unchanged. One neighbouring case does change: a file that holds nothing but a mark is refused today, whereas afterwards bytes is empty and the load treats it like an empty file. That follows from the rule that the mark is not part of the text.

UTF-32 is left out on purpose. Its little-endian mark begins with FF FE too, so such a file is taken for UTF-16. Its text then starts with a zero character, which is not a number, so the size line still fails and the file is still refused as corrupt. I also do not guess at UTF-16 without a mark, since a guess could misread a file that is valid now.

The conversion allocates a second string while the original is still in memory. If that runs out of memory, the exception is thrown inside the function's try block, whose std::bad_alloc handler should turn it into the usual refusal for the file. Saving needs no change: the writer keeps producing unmarked lines, so a marked file that is loaded and saved again comes out without its mark.

A test should save a small grid, then load it back from three variants of the file: UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each should give the cells and widths that the plain file gives, including a text with a surrogate pair. Further cases are a UTF-16 file with its last byte removed, which must raise the cut short error and leave the grid as it was, and a file with only a mark, which must load like an empty one.

@@ -1,8 +1,12 @@
 #include "grid/gridtextfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/streams.h"
@@ -13,9 +17,75 @@
 
 namespace {
 
+// The byte order marks a text editor may put before a file's text.
+constexpr std::string_view kFileMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kFileMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kFileMarkUtf16Be = "\xFE\xFF";
+
 void WriteLine(std::string& out, const AnsiString& line) {
   out += line;
   out += "\r\n";
+}
+
+// Appends the character in UTF-8.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text in UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string TextFromUtf16(std::string_view text, bool bigEndian) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < text.size()) {
+    std::uint32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = code < 0xDC00 && at + 1 < text.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendCodePoint(out, code);
+  }
+  if (at < text.size()) AppendCodePoint(out, kReplacement);
+  return out;
+}
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8;
+// bytes without a mark come back as they are.
+std::string TextOfFileBytes(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kFileMarkUtf16Le)) return TextFromUtf16(all.substr(kFileMarkUtf16Le.size()), false);
+  if (all.starts_with(kFileMarkUtf16Be)) return TextFromUtf16(all.substr(kFileMarkUtf16Be.size()), true);
+  if (all.starts_with(kFileMarkUtf8)) bytes.erase(0, kFileMarkUtf8.size());
+  return bytes;
 }
 
 }  // namespace
@@ -55,7 +125,7 @@
 }
 
 void TGridTextFile::LoadFromFile(const AnsiString& fileName) try {
-  const std::string bytes = ReadFileForLoad(fileName);
+  const std::string bytes = TextOfFileBytes(ReadFileForLoad(fileName));
   TStringStream file(bytes);
   gridtext::TLineReader lines(file);
   AnsiString line;
@@ -69,6 +139,8 @@
     size = gridtext::ParseSizeLine(line, withFixed ? 0 : grid_.FixedCols(), withFixed ? 0 : grid_.FixedRows());
     if (!size) throw EDurUzavError("File contains no data or corrupt file " + fileName);
     gridtext::CheckLoadColumns(size->cols, fileName);
+    // The text's size, not the file's: UTF-16 brings no more cells than the
+    // same text in UTF-8.
     if (!GridGrowthFits(grid_, std::int64_t{size->cols} + trail.Cols(), std::int64_t{size->rows} + trail.Rows(),
                         static_cast<std::size_t>(file.Size())))
       throw EDurUzavError(FileGrowthRefusal(fileName));
@@ -96,7 +168,8 @@
       progress.Report(row, std::max(1, grid_.RowCount() - 1));
     }
     // Every line the writer writes ends in a line break: a file whose last
-    // line lacks one was cut short, and its load is undone.
+    // line lacks one was cut short, and its load is undone. UTF-16 cut
+    // inside a character ends in U+FFFD here, so it lacks one too.
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
       throw EDurUzavError("File contains no data or corrupt file " + fileName + " (it was cut short)");
   });
